zi_rsa_pss_encode writes to block before it has finished reading its inputs and before its last step that can fail. If mHash or salt lies inside block, the bytes are zeroed before they are hashed, and the call still returns ZI_ST_OK with an encoding of the wrong values. If the digest, the mask or the allocation fails, block is left half-built. Please make the encoding correct wherever mHash and salt lie relative to block, and leave block unchanged when the call fails. Successful results for separate buffers must stay the same, byte for byte.

zi_rsa_pss_encode uses the caller's block as its workspace. Once the length checks pass, it clears all k bytes with memset and then hashes mHash and salt straight into the H position inside block. After that it writes the 01 byte and the salt into DB, allocates work, and masks DB in place. The first write to block therefore comes before the first read of mHash or salt, and three steps that can fail come after that write.

The first consequence concerns the inputs. Both are plain pointers, and nothing in the function says that they must not point into block or checks that they do not. A caller who keeps the message hash in the buffer that is about to become the block gets no error. The memset erases the hash, pssHash reads zeros, and the function carries on to ZI_ST_OK.

Take k = 128, topBits = 8, a 32-byte digest and a 32-byte salt, with mHash at block[0] to block[31]. Today those 32 bytes are zero by the time pssHash runs, so H covers eight zero bytes, 32 more zero bytes and the salt. The block is well formed, but it encodes an all-zero message hash. Checking it against the real mHash should then report a mismatch, far from the call that caused it. If the salt sits there instead, the encoding uses 32 zero bytes as its salt. With the new order, both inputs are read in full while block still holds its old content, so H covers the real values.

The second consequence concerns failure. Take k = 129, topBits = 1 and the same digest and salt lengths, and let the allocation of work fail. EM is 128 bytes long and DB is 95. At that point block holds 63 zero bytes, 01 at index 63, the unmasked salt from index 64 to 95, H from index 96 to 127, and a final zero byte. It is neither what the caller passed in nor an encoding. After the change the same failure returns ZI_ST_NO_MEMORY and all 129 bytes are as they were.

Both problems have one cause, the early use of block, so one change of order settles both. EM is built in a buffer that the function owns, and block is written only when no input is still needed and nothing can fail any more. The remaining work is then one memset for the bytes in front of EM and one memcpy of emLength bytes, and neither of them reports an error.

I considered smaller corrections. Moving the allocation of work above the memset would cover only the ZI_ST_NO_MEMORY case, because the digest and zi_mgf1_xor can still fail after block has been written. Copying mHash and salt aside first would cure the overlap but not the half-built block. Rejecting overlapping buffers would need pointer comparisons between possibly unrelated arrays, and it would refuse a use that can simply work. Saving block and restoring it on each error path costs the same memory as a separate EM and adds a step that every later return would have to remember.

I move the construction into a helper, buildEm, in the anonymous namespace. It has two early returns, and with the helper both of them end up behind one status check in zi_rsa_pss_encode, directly before block is touched. The helper never receives block at all, so a later change inside it cannot write there by accident. It takes the work buffer as a parameter, which keeps both allocations together in the encoder, where they come first.

The layout has to stay exactly as it is. DB keeps its length of emLength - hashLength - 1, and the 01 byte keeps its index of dbLength - saltLength - 1, which is 86 in the example that the comment gives for a 128-byte EM. The new buffer does not start out zeroed, so the helper must clear the bytes in front of the 01 itself. The other bytes of EM are all assigned: the 01, the salt, H and the trailer. The first-byte mask is still applied after zi_mgf1_xor, as the present comment requires.

Two boundary cases need a look. With topBits = 1, k - emLength is 1, so the final memset writes the zero byte in front of EM. For the other values it is 0 and the memset does nothing. When the salt takes all the room it can, the 01 index is 0, the clearing memset inside the helper has length 0, and the 01 lands in the first byte. An empty salt still skips its memcpy, so a null salt with saltLength 0 stays valid.

The costs are small. Each call allocates and copies up to k extra bytes, which should hardly matter next to an RSA operation. The order of failures also shifts a little: both allocations now happen before the digest runs, so if memory is short and the digest would fail too, the caller now sees ZI_ST_NO_MEMORY. The individual status values do not change.

For existing callers I expect no difference on success. The padding node passes a salt buffer of its own beside block, and the fuzz target goes on only when the result is ZI_ST_OK. The comment at the top of the namespace says that encoding masks DB in place, so it has to mention the separate buffer now. The guarantee about overlap and failure belongs directly above the function, because that is where someone changing the order would look.

A test should encode once with separate buffers, then again with mHash at the start of block, and once more with salt there, and expect identical bytes each time. I would run this with topBits 8 and with topBits 1, so that both positions of EM are covered. For the failure side, a digest method whose update returns an error should give back that status, with a block filled with a known pattern beforehand still holding the pattern. The published example vectors, if the tests carry them, pin the unchanged layout.

@@ -13,9 +13,10 @@
 
 // Builds and checks PSS signature blocks: masked DB, then H, then the trailer byte, where DB is
 // zeros, an 01 byte and the salt. Encoding hashes the salt into H, writes DB and masks it in
-// place; verification unmasks a copy of DB, reads the salt out of it and recomputes H. One digest
-// context makes both H and the masks, so each use must finish before the next begins. topBits,
-// from 1 to 8, counts the bits used in the modulus's first byte.
+// place, all in a buffer of its own, and copies the finished EM into the block last; verification
+// unmasks a copy of DB, reads the salt out of it and recomputes H. One digest context makes both
+// H and the masks, so each use must finish before the next begins. topBits, from 1 to 8, counts
+// the bits used in the modulus's first byte.
 constexpr std::uint8_t kTrailer = 0xBC;
 constexpr std::uint8_t kZeros[8] = {};
 
@@ -37,11 +38,38 @@
     return topBits <= 1 ? 0xFF : static_cast<std::uint8_t>((1u << (topBits - 1)) - 1);
 }
 
+// Writes the emLength bytes of EM: maskedDB || H || BC. The caller has checked the lengths. em and
+// work, which holds one digest, overlap neither mHash nor salt; after a failure em is unfinished.
+ZiStatus buildEm(std::uint8_t* em, std::uint32_t emLength, std::uint32_t topBits, const std::uint8_t* mHash,
+                 std::uint32_t hashLength, const std::uint8_t* salt, std::uint32_t saltLength, Z_DIGEST_CTX* hash,
+                 std::uint8_t* work) {
+    const std::uint32_t dbLength = emLength - hashLength - 1;
+    std::uint8_t* db = em;
+    std::uint8_t* h = em + dbLength;
+    ZiStatus st = pssHash(hash, mHash, hashLength, salt, saltLength, h);
+    if (st != ZI_ST_OK) return st;
+    // With a 128-byte EM and 20 bytes each of hash and salt, DB has 107 bytes: 01 at index 86, the
+    // salt from 87.
+    const std::uint32_t oneIndex = dbLength - saltLength - 1;
+    std::memset(db, 0, oneIndex);
+    db[oneIndex] = 0x01;
+    if (saltLength != 0) std::memcpy(db + oneIndex + 1, salt, saltLength);
+    st = zi_mgf1_xor(hash, db, dbLength, h, hashLength, work);
+    if (st != ZI_ST_OK) return st;
+    // Masking may have set the top bits; clearing them afterwards keeps the block below the
+    // modulus.
+    em[0] &= firstByteMask(topBits);
+    em[emLength - 1] = kTrailer;
+    return ZI_ST_OK;
+}
+
 }  // namespace
 
 // A 1025-bit modulus has k = 129 and topBits = 1; EM needs 1024 bits, so 128 bytes.
 std::uint32_t zi_rsa_pss_em_length(std::uint32_t k, std::uint32_t topBits) { return topBits == 1 ? k - 1 : k; }
 
+// The block is written only once EM is complete: a call that fails leaves it as it was, and mHash
+// and salt may lie inside it.
 ZiStatus zi_rsa_pss_encode(std::uint8_t* block, std::uint32_t k, std::uint32_t topBits, const std::uint8_t* mHash,
                            std::uint32_t hashLength, const std::uint8_t* salt, std::uint32_t saltLength,
                            Z_DIGEST_CTX* hash) {
@@ -53,26 +81,17 @@
     const std::uint32_t emLength = zi_rsa_pss_em_length(k, topBits);
     if (emLength < hashLength + 2 || emLength - hashLength - 2 < saltLength) return ZI_ST_BAD_LENGTH;
 
-    // Gives DB its leading zeros and, when topBits is 1, the zero byte in front of EM.
-    std::memset(block, 0, k);
-    std::uint8_t* em = block + (k - emLength);
-    const std::uint32_t dbLength = emLength - hashLength - 1;
-    std::uint8_t* db = em;
-    std::uint8_t* h = em + dbLength;
-    ZiStatus st = pssHash(hash, mHash, hashLength, salt, saltLength, h);
+    std::unique_ptr<std::uint8_t[]> em(new (std::nothrow) std::uint8_t[emLength]);
+    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[hashLength]);
+    if (!em || !work) return ZI_ST_NO_MEMORY;
+    const ZiStatus st =
+        buildEm(em.get(), emLength, topBits, mHash, hashLength, salt, saltLength, hash, work.get());
     if (st != ZI_ST_OK) return st;
-    // With a 128-byte EM and 20 bytes each of hash and salt, DB has 107 bytes: 01 at index 86, the
-    // salt from 87.
-    db[dbLength - saltLength - 1] = 0x01;
-    if (saltLength != 0) std::memcpy(db + dbLength - saltLength, salt, saltLength);
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[hashLength]);
-    if (!work) return ZI_ST_NO_MEMORY;
-    st = zi_mgf1_xor(hash, db, dbLength, h, hashLength, work.get());
-    if (st != ZI_ST_OK) return st;
-    // Masking may have set the top bits; clearing them afterwards keeps the block below the
-    // modulus.
-    em[0] &= firstByteMask(topBits);
-    em[emLength - 1] = kTrailer;
+    // From here on nothing fails and the inputs are no longer read. When topBits is 1, EM is one
+    // byte shorter than the block and a zero byte stands in front of it.
+    const std::uint32_t leadLength = k - emLength;
+    std::memset(block, 0, leadLength);
+    std::memcpy(block + leadLength, em.get(), emLength);
     return ZI_ST_OK;
 }
 
